The topic tests check the markup header's `Date` with just one well-formed time stamp, in whole seconds and without an offset, and they cannot tell a missing `Date` from an empty one. Please cover time stamps with fractions or an offset, which must appear as written, and texts that are no date-time, which must give no `Date` element. An empty `Date` would not be a valid date-time for importing viewers.

The `BcfTopic` test reads `/Markup/Header/File/Date` through `xpath_value` and compares it with `2025-04-01T09:30:00` for `a.ifc` and with an empty string for any other file. That leaves two gaps. The single accepted form has neither a fraction nor an offset, although the declaration of `xml_date_time` promises that both are kept as written. And the empty string probably stands both for a `Date` that is absent and for one that is present without text, so the check for `b.ifc` is weaker than its comment suggests.

For the second gap I switch that check to `xpath_values`, which returns one entry per match, and which this test already uses to show that `Viewpoints` is absent. With the `b.ifc` time stamp `April 1st`, the present line expects `""`, and a markup holding an empty `Date` element would probably satisfy it. The new line expects `V{}`, so the same markup would give a list of one empty string and fail. For `a.ifc` the expected list has exactly one entry, which also rules out a repeated element.

For the first gap I add a parameterised suite, `BcfTimeStamp`, beside `BcfTopic`. More rows in `TopicCase` would not fit well, because those describe a problem by file, project and code, while the time stamp belongs to the model file and applies to whichever code the topic has. The new test takes the usual two-model run, replaces the time stamp of its first file, and looks at the markup of each code listed for that file. I could call `xml_date_time` directly, but that would only prove the conversion and not that its result reaches the header, which is what a viewer reads.

Three of the inputs are date-times. For example, `2025-04-01T09:30:00+09:00` must come back as one `Date` with exactly that text, offset included, and `2025-04-01T09:30:00.250` must keep its trailing zero. No present check would notice if the offset were dropped or the fraction rounded. The other three are not date-times: `2025-04-01` has no time, `2025-04-01 09:30:00` has a blank where the format wants a `T`, and the last one is empty, which is how `ModelProblems` records a header without a time stamp. Each of these must give an empty list. I leave out texts that have the right shape but an impossible value, such as a thirteenth month, because the declaration does not say how they are treated.

The new test finds each markup by `topic_guid`, which takes the project, the file name and the code but no time stamp. `parts.at` would therefore throw if a changed time stamp altered a topic's identity or made its markup disappear, so an unreadable time stamp is also shown to cost no topic. The code is printed with a failure because a single case covers several topics. Only test code changes, and the expectations follow from the declared behaviour of `xml_date_time`.

@@ -221,9 +221,10 @@
   EXPECT_EQ(xpath_value(markup, "/Markup/Header/File/Filename"), c.file);
   EXPECT_EQ(xpath_value(markup, "/Markup/Header/File/@IfcProject"), c.project);
   EXPECT_EQ(xpath_value(markup, "/Markup/Header/File/@isExternal"), "true");
-  // Only a.ifc has a time stamp in date-time form. The one of b.ifc, "April 1st", must not reach
-  // the Date element.
-  EXPECT_EQ(xpath_value(markup, "/Markup/Header/File/Date"), c.file == "a.ifc" ? "2025-04-01T09:30:00" : "");
+  // Only a.ifc has a time stamp in date-time form. The one of b.ifc, "April 1st", must give no Date
+  // element at all: an empty one would be no date-time either. Hence the list and not the value.
+  EXPECT_EQ(xpath_values(markup, "/Markup/Header/File/Date"),
+            c.file == "a.ifc" ? V{"2025-04-01T09:30:00"} : V{});
 
   const std::string viewpoint_name = guid + "/viewpoint.bcfv";
   // A topic without objects must lack both the viewpoint part and the reference to it in the
@@ -259,6 +260,39 @@
                   {"1Beam_________________"}, "発生件数: 1件（log.txtの件数）\n選択オブジェクト: 1件（ビューポイントで選択）",
                   false}),
     [](const ::testing::TestParamInfo<TopicCase>& info) { return std::string(info.param.what); });
+
+struct TimeStampCase {
+  const char* what;  // the last part of the test's name, as in TopicCase
+  std::string time_stamp;
+  V dates;  // the Date elements of a header: the text as written, or none
+};
+
+class BcfTimeStamp : public ::testing::TestWithParam<TimeStampCase> {};
+
+TEST_P(BcfTimeStamp, IsTheHeadersDateAsWrittenOrLeftOut) {
+  const TimeStampCase& c = GetParam();
+  Problems r = two_model_run();
+  ModelProblems& a = r.files.front();
+  a.time_stamp = c.time_stamp;
+  const auto parts = parts_by_name(make_bcf_parts(r.dict, r.files, run_time()));
+  // The time stamp is the file's, so the topic of each of its codes has to show the same. It is
+  // no part of a topic's identity: at() finds the markup whatever the time stamp is.
+  for (const auto& [code, objects] : a.codes) {
+    const std::string& markup = parts.at(topic_guid(a.project_guid, a.file_name, code) + "/markup.bcf");
+    EXPECT_EQ(xpath_values(markup, "/Markup/Header/File/Date"), c.dates) << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFormOfTimeStamp, BcfTimeStamp,
+    ::testing::Values(
+        TimeStampCase{"Fractions", "2025-04-01T09:30:00.250", {"2025-04-01T09:30:00.250"}},
+        TimeStampCase{"OffsetAhead", "2025-04-01T09:30:00+09:00", {"2025-04-01T09:30:00+09:00"}},
+        TimeStampCase{"OffsetBehind", "2025-04-01T09:30:00-05:00", {"2025-04-01T09:30:00-05:00"}},
+        TimeStampCase{"DateOnly", "2025-04-01", {}},
+        TimeStampCase{"BlankBeforeTheTime", "2025-04-01 09:30:00", {}},
+        TimeStampCase{"None", "", {}}),
+    [](const ::testing::TestParamInfo<TimeStampCase>& info) { return std::string(info.param.what); });
 
 // The topics' Index keeps the log's order for a viewer that sorts them (their creation dates
 // are all the run's), across the files.
